The frame lifecycle tests check a saved position and size only against a 640 by 480 screen. A player may save on one screen and start later on a smaller one, so that case needs coverage: a frame saved at the edges or as large as the old screen has to fit the new one, and one that fits already has to stay put. We also want a configuration written by one frame to be read by a later one, including frames that may not be moved, resized or either. What such a frame may not change must remain its own.

The table of user configurations describes each case by its keys, a work area, whether the frame places itself, and the expected bounds. The comment on the work area says that four zeros stand for the whole 640 by 480 screen. A case therefore has a way to shrink or shift the work area, but none to say that the screen itself has another size.

That matters because a saved position outlives the screen it was saved on. The configuration holds plain numbers, and the next start may find fewer pixels. The frame then has to hold those numbers to the screen it finds, which is a different situation from a configuration that was wrong from the start.

The recording surface makes this easy to reach. Its GetWorkspaceBounds answers with m_nWide and m_nTall whenever the workspace width is 0, and it reads both members at each call. Setting these two members before the frame is created is enough, and the four zeros keep their meaning of "the whole screen".

I give ConfigCase_t a last member, m_nScreen, with 640 and 480 as its default. The existing rows then stay as they are and run on the same screen as before, while a row that needs another screen adds one more pair at its end. A member without a default would force a size into every row, and one placed in the middle would shift the initialisers behind it. The comment about the four zeros has to change too, since the whole screen is no longer always 640 by 480.

I could instead write 0, 0, 600, 450 into the work area of a new row. That would give the same arithmetic, but it would say that a large screen has a reserved strip, and it would leave untested that the frame follows the surface's screen size. Keeping the two settings apart makes the row say what it means.

The first new row saves 440, 380 with a size of 200 by 100, which ends exactly at the right and bottom of a 640 by 480 screen. On the present 640 by 480 screen these numbers would come back unchanged, so they would show nothing about pulling a frame in. With m_nScreen at 600 by 450 the expected position is 600 - 200 = 400 and 450 - 100 = 350.

The second row saves a frame that fills the old screen, 640 by 480 at 0, 0. On the smaller screen its size has to be held to 600 by 450. The third row saves 50, 60 with 200 by 100, which fits both screens, and expects the same four numbers back. It guards against a frame that scales its position with the screen or moves when it has no reason to.

The loop sets the surface's size next to where it copies the workspace bounds, before the frame is made, so each row starts from its own screen and inherits nothing from the row before. After the loop the workspace bounds are cleared again, and I put 640 by 480 back at the same place. The fixture probably makes a new surface for every test, but the existing clean-up follows the same habit, and leaving half of the state changed would be a trap for anyone who extends the test.

The rows build their keys by hand, as the one with "wide" 2147483647 shows. That is right for odd numbers, but it does not prove that what one frame writes is what another can read. If GetUserConfigSettings and ApplyUserConfigSettings came to disagree over a key, a table of literal keys would notice only the reading half. So I add a separate test in which a first frame writes the configuration, is destroyed, and a second frame reads it.

In that test the first frame may be moved and resized, so it writes all four values: 320, 310, 200 and 100. The second stands at 20, 30 with 300 by 150, so no number of one frame can pass for the matching number of the other. A free reader must end at 320, 310, 200, 100. A fixed but sizeable reader must end at 20, 30, 200, 100, and one that is moveable but not sizeable at 320, 310, 300, 150. A reader that may do neither must keep 20, 30, 300, 150. Giving the flags to the reader alone is deliberate: the keys are then present and have to be ignored, which is a stronger check than leaving them out.

The numbers need some care. With the reader's own size of 300 by 150, the saved position ends at 620 and 460, inside 640 by 480, so the row for the frame that is not sizeable tests the flag and not the clamping as well. A last row reads the same configuration on a screen of 500 by 400. There the saved frame would end at 520 and 410, so the expected position is 300, 300 with the size still 200 by 100. The first frame is always made on the 640 by 480 screen, and the size changes only between saving and reading.

These expectations rest on the rule that the rows of the table already imply: the size is held first, then the position, both to the surface's work area. I leave out a frame centred on the smaller screen and a fixed frame that would hang over its edge, since those depend on other decisions of the frame. The opening comment of the file lists what the tests cover, so it gains the later frame as well. Nothing in the frame itself has to change, and the existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 // The frame over its life: fading in and out, closing with and without
 // deleting itself, the focused and unfocused look, flashing, the saved
-// position and size, and a change of the screen size.
+// position and size and their return in a later frame, and a change of the
+// screen size.
 #include "qgui2/controls/frame.h"
 
 #include "framefixture.h"
@@ -455,10 +456,13 @@
 		// Keys left out here are absent from the configuration, which is not the same as being 0:
 		// without "xpos" the frame is centred or takes its default position.
 		std::vector<std::pair<const char *, int>> m_Keys;
-		// Four zeros stand for the whole 640 by 480 screen, as the expected bounds show.
+		// Four zeros stand for the whole screen, whose size is m_nScreen.
 		int m_nWorkspace[4];
 		bool m_bPlacing;
 		int m_nBounds[4];
+		// The screen on which the configuration is read. Only the cases that were saved on a
+		// larger screen give a size of their own.
+		int m_nScreen[2] = {640, 480};
 	};
 	// The size is held first and the position after it. Centred, a 200 by 100 frame is at (640 -
 	// 200) / 2 = 220 and (480 - 100) / 2 = 190. Saved past the right and bottom it goes back to
@@ -484,10 +488,20 @@
 		 {"tall", -2147483647 - 1}}, {0, 0, 0, 0}, false, {0, 0, 128, 66}},
 		{"the highest numbers in an offset work area", {{"xpos", 2147483647}, {"ypos", -2147483647 - 1},
 		 {"wide", 2147483647}, {"tall", 100}}, {10, 20, 600, 400}, false, {10, 20, 600, 100}},
+		// Saved on 640 by 480 and read on 600 by 450: the edges are now at 600 - 200 = 400 and
+		// 450 - 100 = 350, and a frame that fits both screens stays where it was.
+		{"saved at the edges of a larger screen", {{"xpos", 440}, {"ypos", 380}, {"wide", 200}, {"tall", 100}},
+		 {0, 0, 0, 0}, false, {400, 350, 200, 100}, {600, 450}},
+		{"saved as large as a larger screen", {{"xpos", 0}, {"ypos", 0}, {"wide", 640}, {"tall", 480}},
+		 {0, 0, 0, 0}, false, {0, 0, 600, 450}, {600, 450}},
+		{"saved on a larger screen but inside this one", {{"xpos", 50}, {"ypos", 60}, {"wide", 200}, {"tall", 100}},
+		 {0, 0, 0, 0}, false, {50, 60, 200, 100}, {600, 450}},
 	};
 	for (const ConfigCase_t &c : cases)
 	{
 		SCOPED_TRACE(c.m_pszWhat);
+		m_Surface.m_nWide = c.m_nScreen[0];
+		m_Surface.m_nTall = c.m_nScreen[1];
 		std::copy(std::begin(c.m_nWorkspace), std::end(c.m_nWorkspace), m_Surface.m_nWorkspaceBounds);
 		std::unique_ptr<CRecordingFrame> pFrame = c.m_bPlacing ? std::make_unique<CPlacingFrame>(nullptr, "placing")
 															   : std::make_unique<CRecordingFrame>(nullptr, "frame");
@@ -506,6 +520,8 @@
 		EXPECT_EQ(std::vector<int>(bounds, bounds + 4), std::vector<int>(c.m_nBounds, c.m_nBounds + 4));
 	}
 	std::fill(std::begin(m_Surface.m_nWorkspaceBounds), std::end(m_Surface.m_nWorkspaceBounds), 0);
+	m_Surface.m_nWide = 640;
+	m_Surface.m_nTall = 480;
 }
 
 TEST_F(CFrameLifecycleTest, TheUserConfigurationKeepsOnlyWhatTheFrameMayChange)
@@ -549,4 +565,52 @@
 		}
 	}
 }
+
+TEST_F(CFrameLifecycleTest, ALaterFrameTakesFromASavedConfigurationWhatItMayChange)
+{
+	struct RestoreCase_t
+	{
+		const char *m_pszWhat;
+		// Of the frame that reads the configuration; the one that wrote it may do both.
+		bool m_bMoveable;
+		bool m_bSizeable;
+		// The screen at the time of reading.
+		int m_nScreen[2];
+		int m_nBounds[4];
+	};
+	// The saved frame is at 320, 310 with 200 by 100, the later one starts at 20, 30 with 300 by
+	// 150. The saved position leaves room for either size on 640 by 480. On 500 by 400 the saved
+	// frame has to go back to 500 - 200 = 300 and 400 - 100 = 300.
+	const RestoreCase_t cases[] = {
+		{"moveable and sizeable", true, true, {640, 480}, {320, 310, 200, 100}},
+		{"sizeable only", false, true, {640, 480}, {20, 30, 200, 100}},
+		{"moveable only", true, false, {640, 480}, {320, 310, 300, 150}},
+		{"neither", false, false, {640, 480}, {20, 30, 300, 150}},
+		{"on a smaller screen", true, true, {500, 400}, {300, 300, 200, 100}},
+	};
+	for (const RestoreCase_t &c : cases)
+	{
+		SCOPED_TRACE(c.m_pszWhat);
+		m_Surface.m_nWide = 640;
+		m_Surface.m_nTall = 480;
+		KeyValues *pSaved = new KeyValues("frame");
+		std::unique_ptr<CRecordingFrame> pFirst = MakeFrame(320, 310, 200, 100, false);
+		pFirst->GetUserConfigSettings(pSaved);
+		// Gone before the configuration is read, as after a restart of the program.
+		pFirst.reset();
+
+		m_Surface.m_nWide = c.m_nScreen[0];
+		m_Surface.m_nTall = c.m_nScreen[1];
+		std::unique_ptr<CRecordingFrame> pLater = MakeFrame(20, 30, 300, 150, false);
+		pLater->SetMoveable(c.m_bMoveable);
+		pLater->SetSizeable(c.m_bSizeable);
+		pLater->ApplyUserConfigSettings(pSaved);
+		pSaved->Destroy();
+		int bounds[4];
+		pLater->GetBounds(bounds[0], bounds[1], bounds[2], bounds[3]);
+		EXPECT_EQ(std::vector<int>(bounds, bounds + 4), std::vector<int>(c.m_nBounds, c.m_nBounds + 4));
+	}
+	m_Surface.m_nWide = 640;
+	m_Surface.m_nTall = 480;
+}
 } // namespace framelifecycletest
